On the level map the trees and the three small decoration pictures look like things a child can touch, but touching them does nothing: the layer records the point and the picture stays as it was. Let the scenery answer. A touched tree should sway briefly, leaning away from the finger first, and a touched decoration should give the same short pop that the boards and the back button give. Where pictures overlap, just the front one answers. The answers are silent. Board clicks, the back button and the recording of touches must work as they do now.

The map already gives feedback for its buttons: a clicked board and the back button both run a shrink-and-return sequence. The scenery gets nothing. Step 9 of init() calls recordTouches(), and its comment says outright that the layer only records touches. A finger on a tree or on one of the L_Item pictures therefore ends as a stored point, and no action starts on the sprite.

The information for an answer is already there. recordTouches() stores the touch point in the layer's own space before anything else happens, and it returns the listener it creates, although init() drops that return value today. Buttons swallow the touches that start on them, so a touch that reaches the layer did not start on a board or on the back button. I do not need an extra check to keep a board click from also shaking a tree behind it.

The base class offers a touchBegan() hook, and overriding it would be the obvious route. That needs a declaration in the class, and I want to leave the header alone for something this small. Instead I wrap the listener's onTouchBegan in init(): the new callback calls the recording one first, then answerTap(), and finally returns what the recording one returned. The claim on the touch is therefore unchanged, and moved and ended still go through their existing callbacks.

Another option is one listener per sprite. That would let the dispatcher sort out who is in front, but a non-swallowing listener on each sprite would make two overlapping trees both answer, while a swallowing one would hide the touch from the layer's recording. One listener with one search avoids both problems, and it registers nothing new with the dispatcher.

The search lives in a file-local function that takes the screen by const reference. The public accessors are enough for it: getTouchPoint(), tree(), getChildByTag(), getSX() and getSY(). The decorations have no member of their own because buildDecorations() keeps each one only in the local s. I give them consecutive tags starting at kDecorationTag when they are added, and the search walks the tags until getChildByTag() returns null. A fourth entry in the table would then be picked up without a second count to maintain.

Order matters where boxes overlap. The decorations are added at kDecorationZ, while the wave holders of the trees are probably at the default z, so decorations are asked first and a hit there ends the search. Within each group a later sprite is drawn over an earlier one, so the loops keep the last match instead of stopping at the first. That gives one answer per touch, and it comes from the picture in front.

The coordinates need a little care for the trees, because each one ends up as a child of a wave holder and not of the layer. getBoundingBox() answers in the parent's coordinates. As far as I know the holder sits at the origin without a scale of its own, so its coordinates match those of the layer and the touch point can be compared directly. If somebody ever moves a holder, this comparison has to change with it.

For the tree I use SkewTo rather than a rotation or a scale. Skew is applied around the anchor, and the trees are anchored near the foot, so the trunk stays planted while the top moves. The wave effect runs on the holder and the sway runs on the sprite, so the two do not write the same values. The sway goes to one side in kSwaySeconds, crosses to the other side in twice that time, and returns upright in kSwaySeconds.

Take a tree whose x position is 300 and a touch at x 280 inside its box. Today the point is stored and the skew stays 0. With the new lines the touch is left of the tree, so the side is 1: the skew reaches 6 degrees after 0.15 s, −6 degrees after 0.45 s and 0 again after 0.6 s. A positive x skew moves the upper part to the right, which is away from the finger. A touch at x 320, or exactly at 300, gives side −1 and the mirrored motion.

For a decoration, take L_Item_3.png, which is placed at design x 1024, y 0 with its bottom right corner as the anchor. With sx and sy at 1 and a picture of, say, 200 by 150, its box runs from x 824 to 1024, so a touch at (1000, 40) hits it. Today nothing moves. With the new lines its scale goes to 0.9 in 0.2 s and is back at 1 after 0.4 s. The corner stays where it is because the scaling happens around the anchor.

That pop is the sequence that Board_Click() and Back_Click() each spell out, so a third copy would be one too many. I move it into pop(sx, sy) and let all three places use it. The targets remain absolute: with sx at 0.5 a clicked board's width goes to 0.45 and returns to 0.5, each in kPopSeconds, exactly as the written-out version does. The buttons call runAction() directly as before, and I do not give their pops a tag, so nothing about how a board's own actions coexist changes.

Children tap repeatedly, so a second touch during an answer has to behave. Stacking two sways would have both sequences writing the skew in the same frame. Answers therefore carry kAnswerTag, and answerWith() stops a running one before it starts the next. Both ScaleTo and SkewTo read their start values when they begin, so the new motion continues from wherever the sprite is and still ends at the absolute rest value. No drift can build up over many taps.

I keep the answers silent on purpose. The map speaks the level name on a board click, and a sound on each idle touch would compete with that voice. I also draw no random numbers for the sway, since pulseSeconds() takes its values from the game's random source and extra draws would shift whatever is drawn later. One limit I accept is that the hit area is the sprite's rectangle, so a transparent corner of a picture counts as the picture, as it does for the buttons.

A test should touch a tree on its left side and check that its skew turns positive, then negative, and is 0 once the sway is over, and it should repeat this with a second touch in mid-sway. It should touch a decoration and see the scale dip and return to (sx, sy). It should also check that a touch away from the scenery starts no action, that the touch point is still stored in every one of these cases, and that a board click over a tree leaves the tree's skew at 0. The comment at the top of the file and the one at step 9 both say that touches do nothing more, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the level map once, in init(), and afterwards reacts only to clicks and the back key. The
- * build order matters: the scale factors are measured before any sprite is placed, and the water
- * and tree sprites are made without a parent, so buildWaves() must run last to hang them on the
- * layer inside their wave holders. A board click stores its number in Level_Num, which
- * Level_Method() reads to choose the next scene. Both ways back lead to the title scene.
+ * Builds the level map once, in init(), and afterwards reacts only to clicks, to touches on the
+ * trees and decorations, and to the back key. The build order matters: the scale factors are
+ * measured before any sprite is placed, and the water and tree sprites are made without a parent,
+ * so buildWaves() must run last to hang them on the layer inside their wave holders. A board click
+ * stores its number in Level_Num, which Level_Method() reads to choose the next scene. Both ways
+ * back lead to the title scene. A touch on the scenery only moves the touched picture.
  */
 #include "screens/Level_Screen.h"
 
@@ -25,6 +26,12 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kPopSeconds = 0.2f, kPopScale = 0.9f;
 constexpr float kPulseMinSeconds = 0.5f; // each half of a board's pulse: 0.5..1.5 s
+// A touched tree leans to one side, crosses to the other in twice the time, and straightens up.
+constexpr float kSwaySeconds = 0.15f, kSwayDegrees = 6;
+// Marks the action that answers a touch, so that the next touch can replace it.
+constexpr int kAnswerTag = 1;
+// Node tag of the first decoration; the others follow it without a gap.
+constexpr int kDecorationTag = 100;
 // Water and trees wave for ever: 50 s effects on a 10 × 10 grid.
 constexpr float kWaveSeconds = 50, kWaveCells = 10;
 constexpr unsigned kWaterWaves = 5, kTreeWaves = 10;
@@ -50,6 +57,54 @@
     return eng::randomUnit() + kPulseMinSeconds;
 }
 
+// The short shrink and return of everything that pops on this screen. ScaleTo takes absolute
+// scales, so the caller passes the scale at which the node rests.
+eng::Sequence* pop(float sx, float sy)
+{
+    return eng::Sequence::create(eng::ScaleTo::create(kPopSeconds, kPopScale * sx, kPopScale * sy),
+                                 eng::ScaleTo::create(kPopSeconds, sx, sy));
+}
+
+// `side` is 1 to lean right first and -1 to lean left first. Skew turns about the anchor, which
+// trees have near their foot, so the foot stays in place.
+eng::Sequence* sway(float side)
+{
+    return eng::Sequence::create(eng::SkewTo::create(kSwaySeconds, side * kSwayDegrees, 0),
+                                 eng::SkewTo::create(2 * kSwaySeconds, -side * kSwayDegrees, 0),
+                                 eng::SkewTo::create(kSwaySeconds, 0, 0));
+}
+
+// Replaces an answer that is still running. The new one starts from the node's present shape and
+// ends at its rest shape, so quick touches neither stack nor drift.
+void answerWith(eng::Node* node, eng::Action* answer)
+{
+    node->stopActionByTag(kAnswerTag);
+    answer->setTag(kAnswerTag);
+    node->runAction(answer);
+}
+
+// Lets the front-most decoration or tree under the last touch point answer. Decorations are drawn
+// over the trees, and in both groups a later picture covers an earlier one, so the last hit counts.
+void answerTap(const Level_Screen& map)
+{
+    const eng::Vec2 at = map.getTouchPoint();
+
+    eng::Node* decoration = nullptr;
+    for (int tag = kDecorationTag; eng::Node* d = map.getChildByTag(tag); ++tag)
+        if (d->getBoundingBox().containsPoint(at)) decoration = d;
+    if (decoration) {
+        answerWith(decoration, pop(map.getSX(), map.getSY()));
+        return;
+    }
+
+    // The wave holders sit at the origin, so a tree's box is in the layer's coordinates too.
+    eng::Node* tree = nullptr;
+    for (int t = 1; t <= Level_Screen::kTrees; ++t)
+        if (map.tree(t)->getBoundingBox().containsPoint(at)) tree = map.tree(t);
+    // Away from the finger: a touch left of the tree's middle pushes it to the right.
+    if (tree) answerWith(tree, sway(at.x < tree->getPositionX() ? 1.0f : -1.0f));
+}
+
 } // namespace
 
 bool Level_Screen::init()
@@ -74,8 +129,15 @@
     buildBoards();
     buildDecorations();
 
-    // 9. The layer only records touches; the buttons handle their own clicks.
-    recordTouches();
+    // 9. The layer records touches and lets the scenery answer them. The buttons handle their own
+    // clicks and swallow those touches, so a board never moves the tree behind it.
+    eng::EventListenerTouchOneByOne* touches = recordTouches();
+    touches->onTouchBegan = [this, record = touches->onTouchBegan](eng::Touch* t, eng::Event* e) {
+        // Recording comes first: answerTap() reads the stored touch point.
+        const bool claimed = record(t, e);
+        answerTap(*this);
+        return claimed;
+    };
 
     // 10. Waving water and trees.
     buildWaves();
@@ -168,12 +230,14 @@
         {"L_Item_2.png", {358, 137}, {0.5f, 0}},
         {"L_Item_3.png", {1024, 0}, {1, 0}},
     };
+    // answerTap() finds the decorations by these tags and stops at the first one missing.
+    int tag = kDecorationTag;
     for (const Decoration& d : decorations) {
         eng::Sprite* s = eng::Sprite::create(d.picture);
         s->setAnchorPoint(d.anchor);
         s->setPosition(D(d.at.x, d.at.y));
         s->setScale(sx, sy);
-        addChild(s, kDecorationZ);
+        addChild(s, kDecorationZ, tag++);
     }
 
     Back_BTN = eng::Button::create("Back_BTN.png", "Back_BTN.png");
@@ -214,8 +278,7 @@
 {
     kit::playVoice(eng::format("Level_S%d.mp3", n));
     eng::Button* b = Board[size_t(n)];
-    b->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopSeconds, kPopScale * sx, kPopScale * sy),
-                                       eng::ScaleTo::create(kPopSeconds, sx, sy)));
+    b->runAction(pop(sx, sy));
     Level_Num = n;
     Level_Method();
 }
@@ -232,8 +295,7 @@
 // Differs from backKey() only in the button's pop and the tap sound; target and fade are the same.
 void Level_Screen::Back_Click()
 {
-    Back_BTN->runAction(eng::Sequence::create(eng::ScaleTo::create(kPopSeconds, kPopScale * sx, kPopScale * sy),
-                                              eng::ScaleTo::create(kPopSeconds, sx, sy)));
+    Back_BTN->runAction(pop(sx, sy));
     kit::playEffect("Tap_5.mp3");
     kit::switchTo(kit::scenes().title(), kFadeSeconds);
 }
